Reading an open file takes more work than its size warrants. Each line is copied, each of its words becomes a separate string, and each node number is compared with all the numbers already accepted on its line. The cost of a line therefore grows with the square of the hydrants it names, which matters for large networks with thousands of given configurations. Reading should take one comparison per node to detect a repeat, and should not copy lines or words that are in order. Accepted files, resulting configurations and error messages must stay exactly as they are.

ParseOpenFile turns each line of the file into one configuration. At present it does so in stages. It cuts the line out of bytes with substr, which allocates a copy. LineNodes then appends a blank to that copy, which makes another string, and builds each word character by character before storing it in a vector of strings. Only after that does the loop look at the words and turn them into hydrant indexes.

The larger cost is the check for a repeated node. For every accepted word, std::find walks the whole open vector of the current line. A line that names 1000 different hydrants therefore needs 0 + 1 + ... + 999 comparisons, which is 499500, just to establish that nothing is repeated. With a thousand such lines that is about half a billion comparisons. The header describes the analysis itself as linear in configurations times pipes, so it is awkward for the reading of its input to grow faster than that.

LineNodes has another oddity: it returns bool, but the only value it ever returns is true, and the call ignores it. The function cannot fail, so its signature suggests an error path that does not exist. Since the word splitting has to change anyway, I replace the function instead of keeping that return value.

For the splitting I use std::string_view. A helper, NextWord, takes a view of what remains of the line, drops the separators in front, and returns the next word as a view into the file's bytes. An empty result means the line holds no more words. The set of separators stays the same: blank, tab, comma and carriage return. The appended blank is no longer needed, because find_first_of returns npos when no separator follows, and substr then takes everything up to the end of the line.

The bytes parameter is a const reference that outlives the loop, so the views stay valid for as long as they are used. Nothing that leaves the function holds a view: the configurations are vectors of int, and the error text is a std::string of its own. That is what makes the views safe here.

For the repeats I keep one int per hydrant, namedOn, which holds the last line that named it. A hydrant is repeated exactly when its entry equals the current line number. Lines count from 1, so the initial 0 can never match. A vector of flags would work too, but it would have to be cleared after every line, which costs time proportional to the whole network even for a blank line. Sorting first and then looking for equal neighbours is another option, but it would find a repeat only after the whole line has been read. A line with a repeat followed by a bad word would then report a different error, and the messages must not change.

The vector namedOn is sized from network.hydrants, and HydrantOf gives an index into that same vector, or -1 for a node that is no hydrant. The negative case returns through fail before the index is used, so the access stays in range. With an empty hydrants vector every node should be refused at that earlier check, and namedOn is never indexed.

NodeNumber changes to take a view as well. std::strtol needs a terminated string, which a view into the middle of the file does not provide, so I accumulate the digits directly. The existing check already guarantees one to nine characters, all of them decimal digits, so the value never exceeds 999999999 and cannot overflow an int32_t. Leading zeros still read as before, for example 007 as 7. std::from_chars would do the same, but after that check it would only add a result to inspect. With strtol gone, the cstdlib header has no further use and string_view takes its place.

Take a network whose hydrants are nodes 12 and 15, at indexes 0 and 1, and the bytes "12,15\r\n". Today the copied line is "12,15\r", the words are the strings "12" and "15", and the configuration is {0, 1}. With the new code, NextWord returns views of "12" and "15", then skips the carriage return and returns an empty view, which ends the loop. The configuration is again {0, 1}, and namedOn holds 1 for both hydrants.

For the line "12 15 12", std::find today meets index 0 at the third word and the error says that node 12 is named twice. With the new code, namedOn[0] is already 1 when the third word arrives on line 1, so the same message results. For the two lines "12\n12\n", the entry is 1 after the first line and is compared with 2 on the second. They differ, so both lines are accepted as {0}, as they are now.

The open vector also moves out of the loop. Today each line starts with a new vector that grows as indexes are pushed, and that vector is then moved into configurations together with any spare capacity. I reuse one buffer, clear it for each line, and store a copy. The copy needs a single allocation and typically has no spare room, which is welcome because given configurations are kept in the plan for the whole analysis. A blank line still stores an empty configuration, since the buffer is cleared before the words are read.

The order of the checks stays as it is: first whether the word is a number, then whether it is a hydrant, then whether it is repeated. The first offending word therefore still decides the message. The message for a bad word needs a terminated string for FormatC, so I build a std::string there. This is the one place that still copies a word, and it runs at most once per call because the function returns right after it. The caller that prepares an analysis passes the same arguments and gets the same result.

Tests should pin down the behaviour that the rewrite could disturb. A last line without a line break must keep its last word, and runs of mixed separators must yield no empty words. Lines ending in CR LF and blank lines should give the same configurations as before. A hydrant named on two consecutive lines must be accepted, while one named twice on a later line, say line 3, must be refused with that line number. A nine-digit number and a ten-digit one cover the limit in NodeNumber. I would not add a timing test, because the comparison count follows from the code and a clock would only make the test unreliable.

@@ -1,7 +1,7 @@
 // The configurations of open hydrants: drawn with a probability each, drawn as a fixed number
 // uniformly, or read from a file.
 #include <algorithm>
-#include <cstdlib>
+#include <string_view>
 
 #include "engine/operation/operation.h"
 #include "text/c_locale.h"
@@ -57,31 +57,31 @@
 
 namespace {
 
-// The node numbers of one line, split at blanks and commas.
-bool LineNodes(const std::string& line, std::vector<std::string>& words) {
-    words.clear();
-    std::string word;
-    // The added blank closes the last word: without it "12,15" would yield 12 alone.
-    for (const char c : line + ' ') {
-        // The carriage return counts as a separator, so lines ending in CR LF read the same.
-        if (c == ' ' || c == '\t' || c == ',' || c == '\r') {
-            if (!word.empty())
-                words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    return true;
+// What separates the node numbers of a line. The carriage return is among them, so lines ending
+// in CR LF read the same.
+constexpr std::string_view kSeparators = " \t,\r";
+
+// Takes the next word off the front of rest, together with the separators before it; empty when
+// rest holds no more words. The word is a view into the file's bytes, not a copy.
+std::string_view NextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    // Without a further separator find_first_of gives npos, and the word runs to the end: "12,15"
+    // yields 12 and then 15.
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
-bool NodeNumber(const std::string& word, int32_t& node) {
+bool NodeNumber(std::string_view word, int32_t& node) {
     // Nine digits at most, so the value, up to 999999999, fits an int32_t. A sign or a decimal
     // point is refused as well.
     if (word.empty() || word.size() > 9 ||
         !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
-    node = static_cast<int32_t>(std::strtol(word.c_str(), nullptr, 10));
+    // Only digits are left here, and a view has no terminator for strtol to stop at.
+    node = 0;
+    for (const char c : word)
+        node = node * 10 + (c - '0');
     return true;
 }
 
@@ -90,17 +90,21 @@
 bool ParseOpenFile(const std::string& bytes, const std::string& name, const Network& network,
                    std::vector<std::vector<int>>& configurations, std::string& error) {
     configurations.clear();
-    std::vector<std::string> words;
+    // Per hydrant, the last line that named it. Lines count from 1, so 0 stands for none yet, and
+    // nothing has to be reset from one line to the next.
+    std::vector<int> namedOn(network.hydrants.size(), 0);
+    // The hydrants of the line being read, in one buffer that all lines share.
+    std::vector<int> open;
     size_t at = 0;
     for (int line = 1; at < bytes.size(); ++line) {
         // Without a further line break find gives npos, which min turns into the end of the bytes.
         // "3 5\n\n7\n" gives three configurations, the second with none open: after the last break
         // at equals the size and the loop ends.
         const size_t end = std::min(bytes.find('\n', at), bytes.size());
-        LineNodes(bytes.substr(at, end - at), words);
+        std::string_view rest = std::string_view(bytes).substr(at, end - at);
         at = end + 1;
-        std::vector<int> open;
-        for (const std::string& word : words) {
+        open.clear();
+        for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
             int32_t node = 0;
             const auto fail = [&](const std::string& why) {
                 error = FormatC("%s line %d: ", name.c_str(), line) + why;
@@ -108,19 +112,23 @@
                 return false;
             };
             if (!NodeNumber(word, node))
-                return fail(FormatC("\"%s\" is not a node number", word.c_str()));
+                return fail(FormatC("\"%s\" is not a node number", std::string(word).c_str()));
             // The configuration holds indexes into the hydrants, not node numbers, so the
             // network's hydrants have to be in place before this file is read.
             const int h = network.HydrantOf(node);
             if (h < 0)
                 return fail(
                     FormatC("node %d is no hydrant (a node with a discharge above 0)", node));
-            if (std::find(open.begin(), open.end(), h) != open.end())
+            // One comparison finds a repeat, however many hydrants the line has named so far.
+            int& lastLine = namedOn[static_cast<size_t>(h)];
+            if (lastLine == line)
                 return fail(FormatC("node %d is named twice", node));
+            lastLine = line;
             open.push_back(h);
         }
         std::sort(open.begin(), open.end());
-        configurations.push_back(std::move(open));
+        // A copy, so that the buffer keeps its room for the next line.
+        configurations.push_back(open);
     }
     return true;
 }
